The rule for which pixels fall outside a rounded corner is written out twice: once for filling the device frame, and once in `StoreShots::roundCorners`. The frame's measurements are loose locals inside `finish`, mixed with the drawing, and the screen's inner size is worked out again wherever it is needed. The two curves of the frame only match while both copies agree, so this is fragile to adjust. We want one corner rule, and one place that defines where the frame and its screen stand. Finished pictures and `roundCorners` results must stay exactly as they are.

The device picture has two rounded shapes, the dark frame and the screen laid inside it. `fillRounded` draws the first and `roundCorners` trims the second. Both decide by the centre of a pixel whether it lies outside a circle at the corner, but each has its own code for that decision.

`fillRounded` works by rows. It takes the distance to the nearer horizontal edge, steps inwards until a pixel centre lies inside the circle, and fills from that column to the mirrored one. `roundCorners` works by pixels. It tests every position of a `radius` by `radius` square with two `std::pow` calls and paints each outside pixel at four mirrored places. Someone who changes how corners are cut has to make the same change in two forms that do not look alike, and nothing in the code ties them together.

The second weakness is in `finish`. Its device branch computes `frameHeight`, `frameWidth`, `margin`, `bezel`, `radius`, `left` and `top` as seven plain integers, and the drawing calls recombine them. The expression `frameWidth - 2 * bezel` appears once for resizing and once for limiting the inner radius, and the screen's position is only implied by `left + bezel` and `top + bezel`. The screen is a rectangle with a radius, just as the frame is, but the code never says so.

I start from the corner rule. The row form is the better one to keep, because a rounded rectangle is fully described by one inset per row, the same at both ends. I pull it out as `cornerInset`, which takes the radius and the distance to the nearer edge and returns how many pixels to leave out. The comparison stays as it is: a centre exactly on the circle still counts as inside, since only a value strictly greater than the squared radius is left out.

Before letting `roundCorners` use it, I need to be sure that both forms agree. Within a row, the horizontal distance from a pixel centre to the circle's centre shrinks as the column moves inwards, so the outside pixels are always an unbroken run from the edge. The first column that passes the test therefore ends exactly the set that the per-pixel test paints. The quantities compared are squares of half-pixel distances, which a double holds exactly at any radius used here, so replacing `std::pow` with a multiplication cannot tip a borderline pixel.

Radius 4 shows this with numbers. The limit is 16. In row 0 the sums are 24.5, 18.5 and 14.5 for columns 0, 1 and 2, so the present `roundCorners` paints two pixels at each end. In row 1 they are 18.5 and 12.5, so it paints one. In row 2 the first sum is already 14.5 and nothing is painted. `cornerInset(4, 0)`, `cornerInset(4, 1)` and `cornerInset(4, 2)` return 2, 1 and 0, which are the same pixels.

A radius larger than the picture needs more care. Today the mirrored coordinates can fall outside, and the `paint` lambda discards them. In a short picture one row can also be reached from both the top and the bottom corners. The one nearer to its edge always has the larger inset, so taking the smaller of the two distances gives the union of both. For a 2 × 2 picture with radius 4, each row has an inset of 2, and all four pixels are painted both before and after.

The bounds check moves into a small `paintSpan`, which paints part of one row and cuts it to the image. `fillRounded` has that protection now for both rows and columns, and `roundCorners` has it per pixel, so one helper can serve both. An empty span paints nothing, which means that `roundCorners` can simply visit every row of the image. The rows between the corners cost a comparison each, while the square scan with its power calls disappears.

Next comes the geometry. I describe a shape as a `RoundedBox` with position, size and radius, and let `deviceLayout` return two of them, `body` and `screen`. The fractions 0.86, 0.04, 0.035 and 0.12 and the order of rounding have to stay exactly as they are. In particular the body width must still be derived from the height after it is rounded, or a size could move by a pixel.

For 1320 × 2868 the present lines give a frame of 1135 × 2466 with a margin of 115, a bezel of 40 and a radius of 136, placed at left 92 and top 287. `deviceLayout` gives the same body. It also states what is only implied today: the screen is 1055 × 2386 at left 132 and top 327, with radius 96. The clamp to half of the screen's width stays, although here that bound is 527 and has no effect.

With the layout separate, the drawing in `finish` becomes two helpers that receive a white canvas, one that stretches the screen over it and one that draws the frame with the screen inside. Both branches create the same white canvas and end in the same encode call today, so those steps can be shared. The shortcut for an opaque screen that already has the store size has to come before the canvas is made, and it must still apply only to `Outline::none`. With a device outline, a screen of the exact store size must go through the frame.

I considered dropping the corner painting on the screen altogether and copying only the rounded part of it onto the frame, since the frame colour is already underneath. That would need its own blending for screens with transparency, because `composite` takes a whole image. Keeping `roundCorners` followed by `composite` leaves the blending where it is now. I also leave the hard pixel edges alone: softening them would look smoother, but it would change every framed picture.

No declaration has to change. `roundCorners` keeps its signature, and its early return for a radius of zero or less stays in front. The tests call it with radius 3 and with radius 0. With radius 3 the limit is 9, the corner pixel gives 12.5 and its neighbour 8.5, so exactly one pixel per corner is painted under either form on an image large enough to keep the corners apart.

Tests should pin the equivalence and not the helpers, which stay internal to the file. Useful cases for `roundCorners` are radius 4 on a roomy image, with insets of 2 and 1 in the first two rows, and a radius larger than both sides. For `finish`, a device picture at 1320 × 2868 should have white in row 286 and the frame colour in row 287 at the middle column, and the last frame row should be 2752. A translucent screen with the device outline is also worth comparing, because it shows that the blending over the frame is still there.

@@ -4,7 +4,8 @@
  * size's folder and picks the path for a screen, and `StoreShots` does the pixel work. `finish`
  * takes PNG bytes or decoded pixels; bytes pass through `decode` first, then both take the same
  * path. The result is either the screen scaled to the full size or the screen inside a drawn
- * frame, encoded without alpha. Nothing here writes a file.
+ * frame, encoded without alpha. `deviceLayout` measures that frame and `cornerInset` is the one rule
+ * for rounded corners. Nothing here writes a file.
  */
 #include "talvo_core/src/store/kit/store_shots.h"
 
@@ -25,34 +26,78 @@
 /// Rounded to the nearest whole number, halves away from zero.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
-/// Fills the rectangle at (left, top) of `width` × `height` with `colour`, leaving out the pixels
-/// whose centres lie outside a circle of radius `radius` at each corner.
-void fillRounded(base::RgbaImage& canvas, int left, int top, int width, int height, int radius, Rgb colour) {
+/// A rectangle in pixels whose four corners are rounded to `radius`.
+struct RoundedBox {
+    int left = 0, top = 0, width = 0, height = 0, radius = 0;
+};
+
+/// How many pixels at each end of a row have their centres outside the corner circle. `fromEdge` is
+/// the row's distance to the nearer of the top and bottom edges, so one calculation serves both
+/// pairs of corners: in 10 rows, rows 0 and 9 both have 0.
+int cornerInset(int radius, int fromEdge) {
+    if (fromEdge >= radius) return 0;
     const double r2 = double(radius) * radius;
-    for (int i = 0; i < height; ++i) {
-        const int y = top + i;
-        if (y < 0 || y >= canvas.height) continue;
-        // Distance to the nearer of the top and bottom edges, so one calculation serves both pairs
-        // of corners: in 10 rows, rows 0 and 9 both give 0.
-        const int fromEdge = std::min(i, height - 1 - i);
-        int inset = 0;
-        // With radius 4, row 0 has dy = 3.5 and the limit is 16: insets 0 and 1 give 24.5 and
-        // 18.5, inset 2 gives 14.5, so the row starts two pixels in.
-        if (fromEdge < radius) {
-            // The first column of this row whose centre lies inside the corner circle.
-            const double dy = radius - fromEdge - 0.5;
-            while (inset < radius && std::pow(radius - inset - 0.5, 2) + dy * dy > r2) ++inset;
-        }
-        std::uint8_t* row = canvas.pixels.data() + std::size_t(y) * std::size_t(canvas.width) * 4;
-        // The inset applies at both ends, and the bounds are cut to the canvas so that a rectangle
-        // reaching past its sides writes nothing outside the row.
-        for (int x = std::max(left + inset, 0); x < std::min(left + width - inset, canvas.width); ++x) {
-            row[std::size_t(x) * 4] = colour.red;
-            row[std::size_t(x) * 4 + 1] = colour.green;
-            row[std::size_t(x) * 4 + 2] = colour.blue;
-            row[std::size_t(x) * 4 + 3] = 255;
-        }
-    }
+    const double dy = radius - fromEdge - 0.5;
+    // With radius 4, row 0 has dy = 3.5 and the limit is 16: insets 0 and 1 give 24.5 and 18.5,
+    // inset 2 gives 14.5, so the row starts two pixels in.
+    int inset = 0;
+    for (double dx = radius - 0.5; inset < radius && dx * dx + dy * dy > r2; dx -= 1) ++inset;
+    return inset;
+}
+
+/// Paints row `y` from column `from` up to, but not including, column `to` with opaque `colour`.
+/// The span is cut to the image, so nothing outside it is written.
+void paintSpan(base::RgbaImage& image, int y, int from, int to, Rgb colour) {
+    if (y < 0 || y >= image.height) return;
+    std::uint8_t* row = image.pixels.data() + std::size_t(y) * std::size_t(image.width) * 4;
+    for (int x = std::max(from, 0); x < std::min(to, image.width); ++x) {
+        std::uint8_t* p = row + std::size_t(x) * 4;
+        p[0] = colour.red;
+        p[1] = colour.green;
+        p[2] = colour.blue;
+        p[3] = 255;
+    }
+}
+
+/// Fills `box` with `colour`, leaving out what its rounded corners cut off.
+void fillRounded(base::RgbaImage& canvas, const RoundedBox& box, Rgb colour) {
+    for (int i = 0; i < box.height; ++i) {
+        const int inset = cornerInset(box.radius, std::min(i, box.height - 1 - i));
+        paintSpan(canvas, box.top + i, box.left + inset, box.left + box.width - inset, colour);
+    }
+}
+
+/// The drawn frame of a store picture: its dark body and the screen inside it.
+struct DeviceLayout {
+    RoundedBox body, screen;
+};
+
+/// Where the frame and its screen stand on a picture of `width` × `height`.
+DeviceLayout deviceLayout(int width, int height) {
+    DeviceLayout layout;
+    // For 1320 × 2868 the body is 1135 × 2466, the margin 115, the bezel 40 and the radius 136.
+    // The width follows from the rounded height, so the body keeps the proportions of the store
+    // size.
+    RoundedBox& body = layout.body;
+    body.height = rounded(height * 0.86);
+    body.width = rounded(double(width) * body.height / height);
+    body.radius = rounded(body.width * 0.12);
+    body.left = (width - body.width) / 2;
+    // The body sits near the bottom: in that example 2868 - 2466 - 115 = 287 rows stay white
+    // above it and 115 below.
+    const int margin = rounded(height * 0.04);
+    body.top = height - body.height - margin;
+    // The screen fills the body less the bezel on each side, 1055 × 2386 in the example.
+    const int bezel = rounded(body.width * 0.035);
+    RoundedBox& screen = layout.screen;
+    screen.left = body.left + bezel;
+    screen.top = body.top + bezel;
+    screen.width = body.width - 2 * bezel;
+    screen.height = body.height - 2 * bezel;
+    // Subtracting the bezel, 136 - 40 = 96, keeps inner and outer curves concentric; the clamp
+    // limits the radius to between zero and half the screen's width.
+    screen.radius = std::clamp(body.radius - bezel, 0, screen.width / 2);
+    return layout;
 }
 
 /// Throws the sentence for a picture past 64 megapixels.
@@ -69,6 +114,24 @@
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
         if (image.pixels[i] != 255) return false;
     return true;
+}
+
+/// Lays `screen` over the whole of `canvas`. Resizing is skipped when the size already matches.
+/// Otherwise both sides are scaled independently, so a screen of another shape is stretched, not
+/// cropped.
+void drawStretched(base::RgbaImage& canvas, const base::RgbaImage& screen) {
+    if (screen.width == canvas.width && screen.height == canvas.height) composite(canvas, screen, 0, 0);
+    else composite(canvas, resizeBilinear(screen, canvas.width, canvas.height), 0, 0);
+}
+
+/// Draws the frame on `canvas` and then lays `screen` over it, inside the bezel.
+void drawFramed(base::RgbaImage& canvas, const base::RgbaImage& screen) {
+    const DeviceLayout layout = deviceLayout(canvas.width, canvas.height);
+    fillRounded(canvas, layout.body, StoreShots::kFrame);
+    base::RgbaImage inner = resizeBilinear(screen, layout.screen.width, layout.screen.height);
+    // The corners take the frame's colour so that they merge with the bezel.
+    StoreShots::roundCorners(inner, layout.screen.radius, StoreShots::kFrame);
+    composite(canvas, inner, layout.screen.left, layout.screen.top);
 }
 
 // Ignores case, so ".PNG" is accepted too. The length test keeps the subtraction from wrapping on
@@ -197,30 +260,13 @@
 // to match what will surround it.
 void StoreShots::roundCorners(base::RgbaImage& image, int radius, Rgb colour) {
     if (radius <= 0) return;
-    const double r2 = double(radius) * radius;
     const int w = image.width, h = image.height;
-    auto paint = [&](int x, int y) {
-        // Needed when the radius is larger than a side, where the mirrored coordinates can fall
-        // outside the picture.
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        std::uint8_t* p = &image.pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-        p[0] = colour.red;
-        p[1] = colour.green;
-        p[2] = colour.blue;
-        p[3] = 255;
-    };
-    for (int i = 0; i < radius; ++i) {
-        for (int j = 0; j < radius; ++j) {
-            // Measured from the pixel's centre: with radius 4, pixel (0, 0) gives 24.5, over 16,
-            // and is painted; (1, 1) gives 12.5 and is kept. One test serves all four corners by
-            // mirroring.
-            const double d = std::pow(radius - j - 0.5, 2) + std::pow(radius - i - 0.5, 2);
-            if (d <= r2) continue;
-            paint(j, i);
-            paint(w - 1 - j, i);
-            paint(j, h - 1 - i);
-            paint(w - 1 - j, h - 1 - i);
-        }
+    for (int y = 0; y < h; ++y) {
+        // Zero for the rows between the corners, which leaves both spans empty. With a radius
+        // larger than a side the inset can exceed the width; `paintSpan` cuts it.
+        const int inset = cornerInset(radius, std::min(y, h - 1 - y));
+        paintSpan(image, y, 0, inset, colour);
+        paintSpan(image, y, w - inset, w, colour);
     }
 }
 
@@ -251,39 +297,12 @@
     if (screen.pixels.size() != std::size_t(screen.width) * std::size_t(screen.height) * 4)
         throw StoreFileFormatError("not a picture");
     const int W = size.width, H = size.height;
-    if (outline == Outline::none) {
-        // An opaque screen at the store size is its own picture: flattening it onto white changes nothing.
-        if (screen.width == W && screen.height == H && opaque(screen))
-            return codec.encodePng(screen, base::PngChannels::rgb);
-        base::RgbaImage canvas = base::RgbaImage::filled(W, H, 0xFFFFFF, 255);
-        // Resizing is skipped when the size already matches. Otherwise both sides are scaled to
-        // the target independently, so a screen of another shape is stretched, not cropped.
-        if (screen.width == W && screen.height == H) composite(canvas, screen, 0, 0);
-        else composite(canvas, resizeBilinear(screen, W, H), 0, 0);
-        return codec.encodePng(canvas, base::PngChannels::rgb);
-    }
+    // An opaque screen at the store size is its own picture: flattening it onto white changes nothing.
+    if (outline == Outline::none && screen.width == W && screen.height == H && opaque(screen))
+        return codec.encodePng(screen, base::PngChannels::rgb);
     base::RgbaImage canvas = base::RgbaImage::filled(W, H, 0xFFFFFF, 255);
-    // For 1320 × 2868 the frame is 1135 × 2466, the margin 115, the bezel 40 and the radius 136.
-    // The width follows from the rounded height, so the frame keeps the proportions of the store
-    // size.
-    const int frameHeight = rounded(H * 0.86);
-    const int frameWidth = rounded(double(W) * frameHeight / H);
-    const int margin = rounded(H * 0.04);
-    const int bezel = rounded(frameWidth * 0.035);
-    const int radius = rounded(frameWidth * 0.12);
-    const int left = (W - frameWidth) / 2;
-    // The frame sits near the bottom: in that example 2868 - 2466 - 115 = 287 rows stay white
-    // above it and 115 below.
-    const int top = H - frameHeight - margin;
-    fillRounded(canvas, left, top, frameWidth, frameHeight, radius, kFrame);
-    // The screen fills the frame less the bezel on each side, 1055 × 2386 in the example, and must
-    // be laid over the frame after it is drawn.
-    base::RgbaImage inner = resizeBilinear(screen, frameWidth - 2 * bezel, frameHeight - 2 * bezel);
-    // The corners take the frame's colour so that they merge with the bezel. Subtracting the
-    // bezel, 136 - 40 = 96, keeps inner and outer curves concentric; the clamp limits the radius
-    // to between zero and half the inner width.
-    roundCorners(inner, std::clamp(radius - bezel, 0, (frameWidth - 2 * bezel) / 2), kFrame);
-    composite(canvas, inner, left + bezel, top + bezel);
+    if (outline == Outline::none) drawStretched(canvas, screen);
+    else drawFramed(canvas, screen);
     return codec.encodePng(canvas, base::PngChannels::rgb);
 }
 
